When `join_surface_jobs` and `surface_columns_from_bytes` build their result dict, they copy large columns into bytes objects while holding the interpreter lock. `surface_columns_from_bytes` also reads the whole blob under the lock. With millions of cells, these calls stall the process's other Python threads for the length of each copy, even though none of that work touches a host object. Large column copies and the blob read should let other threads run. The returned dict must stay the same in keys, order, types and bytes, and small columns should not pay for extra lock traffic.

The join itself already runs with the interpreter lock released, but the step that turns its columns into host bytes does not. `surface_join_dict` passes column after column to `pybytes_from_vec32` or `pybytes_from_vec64`, and those end in `to_bytes`, which makes a bytes object and fills it in one host call. The lock is therefore held for the whole copy, however long the column is.

The value column left in a frame has the same problem in another form. `frame_values_bytes` asks `fresh_bytes` for an empty object and then calls `write_frame_values`, which is pure kernel work, without giving the lock up. The comment on `FreshBytes` says that such an object may be filled with the lock released, because nothing else can see it until the call returns it. The means are there and this code does not use them.

`surface_columns_from_bytes` adds a third stretch, because `join_columns_blob` runs under the lock before any host object is built. It takes a span and returns plain C++ data, so the same treatment that `join_surface_jobs` gives its own kernel call fits here. `data` is a bytes object that the call's arguments keep referenced, so its memory neither moves nor changes in the meantime.

The core of the solution is a small helper, `filled_bytes`, which makes the object under the lock and then runs a fill function on its memory. From `kUnlockedCopyBytes`, which is 1 MiB, the fill runs inside `without_gil`; below that it runs directly. The frame column uses this helper with `write_frame_values` as the fill. Copied columns reach it through `copied_bytes`, which still calls `to_bytes` for small data.

The threshold matters because releasing the lock has a price. When another thread is busy in Python code, retaking the lock can wait for up to the host's switch interval, 5 milliseconds by default in CPython. Paying that for each of the many short columns in the dict would make a small join slower for no gain. I pick 1 MiB by judgement: a copy of that size is long enough to be worth sharing, and in a typical run probably just a few cell-sized columns reach it.

Take a join with 200 surfaces and 1,000,000 cells of f32 values. Today the value column becomes a 4,000,000-byte object inside one `to_bytes` call with the lock held throughout. With the new lines 4,000,000 is above 1,048,576, so the object is made first and the 4,000,000 bytes are copied while other threads run. The `origin` column has 600 doubles, which is 4,800 bytes, and it goes through `to_bytes` under the lock as it does now. Both objects hold the same bytes as before.

An alternative is to allocate all the objects first and then do every copy in a single unlocked stretch. That would retake the lock just once, but each native column would have to stay alive until the end, next to its host copy. The present code frees each column as soon as it is copied, and for large runs that limit on peak memory is worth more than a few lock handovers. So `column_bytes` takes over the vector, copies it and frees it before the next column starts.

The existing builders also carry a check that I want to keep. `pybytes_from_vec32` compiles only for 4-byte elements and `pybytes_from_vec64` only for 8-byte ones, so a kernel column that changes its element width breaks the build instead of silently changing the layout that the host reads. `column_bytes` therefore takes the expected width as a template argument, as in `column_bytes<8>(std::move(j.origin))`, and requires `sizeof(T)` to equal it. `byte_list` stays as the name for one-byte columns and forwards to `column_bytes<1>`.

The positions in `triangles_dict` need more care. Today `to_list` creates a list with all its slots empty and fills them from a function that copies each job's floats. If that function could release the lock, another thread walking the garbage collector's objects could meet a list with empty slots. I build all the bytes objects first, in a `std::vector<Ref>`, and then let `to_list` fill the list from them with nothing but `Ref::borrow`, which never gives the lock up. A job with 9 floats still gives a 36-byte object at the same index. As a side benefit, each positions vector is now freed right after its copy.

For every other column the object enters the dict only after it is filled, because `column_bytes` returns when the copy is complete. The validity bitmap of an int16 frame column is a borrowed span, not a vector, so it goes through `copied_bytes` directly. It reaches the threshold at 8,388,601 cells, and taking the same path keeps it from being an odd exception.

Releasing the lock in the middle of building the dict raises the question of what other threads may change. The columns belong to the `SurfaceJoin` that was moved into the call, and the frame column points into a blob that the call keeps alive, so neither can be touched from outside. On the store side, `release_joined_jobs` forgets a job only while its id still maps to the key it was joined with, and the lock is already released during the join, so the extra windows add no new kind of race. The jobs are still released only after the dict exists.

Failure behaviour stays as it is. `fresh_bytes` runs under the lock and throws `PyErrorSet` when the host cannot make the object, as `to_bytes` does, and the vector that `column_bytes` owns is freed on that path too. If kernel work throws inside `without_gil`, the lock is retaken before the exception travels on, so an allocation failure in the blob read probably still reaches the caller as `MemoryError`. If the host is finalising and the thread cannot get the lock back, every `Ref` on the stack already leaves its object alone.

Two comments need to follow the code. The one on `join_surface_jobs` says that the dict is built with the lock held again, which is no longer the whole truth. The one on `surface_join_dict` should tell a future caller that the lock may be given up during the call, so that whatever `values_in_frame` points at has to be held for its duration.

Tests should pin the bytes on both sides of the threshold. An f32 value column of 262,143 cells takes 1,048,572 bytes and is copied under the lock, while one of 262,144 cells takes exactly 1,048,576 and is copied without it; both should equal the source values. A blob written by `surface_columns_to_bytes` should read back to the same columns at those sizes, including an int16 column with its bitmap. A few threads reading large blobs at once should each get what a single-threaded call returns. I would not assert on timing, since how much other threads progress depends on the machine.

@@ -2,7 +2,9 @@
 // blob functions, which write one result's columns and read a blob back as the same dict.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -93,53 +95,92 @@
 
 namespace {
 
+// From this many bytes on, a bytes object is filled with the interpreter lock released; below it,
+// giving the lock up and waiting to get it back can cost more than the copy.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
+
+// A bytes object of `size` bytes written by fill(data), which must not touch host objects: a large
+// one is filled without the lock. Nothing else can see the object before this returns it.
+template <class Fill>
+Ref filled_bytes(std::size_t size, Fill&& fill) {
+  FreshBytes out = fresh_bytes(size);
+  if (size < kUnlockedCopyBytes) {
+    fill(out.data);
+  } else {
+    without_gil([&] { fill(out.data); });
+  }
+  return std::move(out.object);
+}
+
+// A copy of `data`, which must stay alive and unchanged even while the lock is released.
+Ref copied_bytes(std::span<const std::uint8_t> data) {
+  if (data.size() < kUnlockedCopyBytes) return to_bytes(data);
+  return filled_bytes(data.size(), [&](std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), data.data(), data.size());
+  });
+}
+
+// A column of Width-byte numbers in their native order; the vector is consumed and freed whether
+// or not the host object can be built.
+template <std::size_t Width, class T>
+  requires(sizeof(T) == Width)
+Ref column_bytes(std::vector<T>&& column) {
+  const std::vector<T> owned = std::move(column);
+  return copied_bytes({reinterpret_cast<const std::uint8_t*>(owned.data()), owned.size() * Width});
+}
+
 // Case numbers follow the alternative order of SurfaceValues (half, f32, int16, then f64 as the
-// default); a mismatch would make std::get throw bad_variant_access. Both 16-bit kinds share the
-// 16-bit builder, and an int16 column's divisor and validity are not carried here.
+// default); a mismatch would make std::get throw bad_variant_access. Both 16-bit kinds give 2-byte
+// cells, and an int16 column's divisor and validity are not carried here.
 Ref values_bytes(SurfaceValues&& values) {
   switch (values.index()) {
     case 0:
-      return pybytes_from_vec16(std::move(std::get<F16Values>(values).values));
+      return column_bytes<2>(std::move(std::get<F16Values>(values).values));
     case 1:
-      return pybytes_from_vec32(std::move(std::get<F32Values>(values).values));
+      return column_bytes<4>(std::move(std::get<F32Values>(values).values));
     case 2:
-      return pybytes_from_vec16(std::move(std::get<I16Values>(values).values));
+      return column_bytes<2>(std::move(std::get<I16Values>(values).values));
     default:
-      return pybytes_from_vec64(std::move(std::get<F64Values>(values).values));
-  }
-}
-
-Ref byte_list(std::vector<std::uint8_t>&& v) { return pybytes_from_vec(std::move(v)); }
+      return column_bytes<8>(std::move(std::get<F64Values>(values).values));
+  }
+}
+
+Ref byte_list(std::vector<std::uint8_t>&& v) { return column_bytes<1>(std::move(v)); }
 
 // A value column left in a frame, written once, straight into the bytes the host gets.
 Ref frame_values_bytes(const surface_archive::FrameValueColumn& column) {
   // Bytes needed are cells times the dtype's width, e.g. 1000 cells of a 2-byte dtype give a
   // 2000-byte object, which write_frame_values fills in place with no intermediate vector.
   const std::size_t width = binary_frame::dtype_width(column.values.dtype);
-  FreshBytes out = fresh_bytes(static_cast<std::size_t>(column.cells) * width);
-  surface_archive::write_frame_values(column, out.data);
-  return std::move(out.object);
+  return filled_bytes(static_cast<std::size_t>(column.cells) * width, [&](std::span<std::uint8_t> data) {
+    surface_archive::write_frame_values(column, data);
+  });
 }
 
 // Each positions entry becomes its own bytes object of the floats' native bytes, 4 per float, so 9
-// floats give 36 bytes; the table's columns are moved out.
+// floats give 36 bytes; the table's columns and the positions are moved out.
 Ref triangles_dict(sj::CellTriangleTable&& t, std::vector<std::vector<float>>&& positions) {
   Ref d = new_dict();
-  dict_set(d.get(), k::kCellOffsets, pybytes_from_vec32(std::move(t.triangles)));
+  dict_set(d.get(), k::kCellOffsets, column_bytes<4>(std::move(t.triangles)));
   dict_set(d.get(), k::kDrawn, byte_list(std::move(t.drawn)));
-  dict_set(d.get(), k::kGroupSurfaces, pybytes_from_vec32(std::move(t.group_surfaces)));
-  dict_set(d.get(), k::kGroupTriangles, pybytes_from_vec32(std::move(t.group_triangles)));
+  dict_set(d.get(), k::kGroupSurfaces, column_bytes<4>(std::move(t.group_surfaces)));
+  dict_set(d.get(), k::kGroupTriangles, column_bytes<4>(std::move(t.group_triangles)));
   dict_set(d.get(), k::kGroupEngaged, byte_list(std::move(t.group_engaged)));
-  dict_set(d.get(), k::kAnchors, pybytes_from_vec64(std::move(t.anchors)));
-  dict_set(d.get(), k::kPositions, to_list(positions, [](const std::vector<float>& p) {
-             return to_bytes({reinterpret_cast<const std::uint8_t*>(p.data()), p.size() * sizeof(float)});
-           }));
+  dict_set(d.get(), k::kAnchors, column_bytes<8>(std::move(t.anchors)));
+  // The bytes objects are all made before the list: a list under construction has empty slots and
+  // must not exist while the lock is released.
+  std::vector<Ref> position_bytes;
+  position_bytes.reserve(positions.size());
+  for (std::vector<float>& p : positions) position_bytes.push_back(column_bytes<4>(std::move(p)));
+  dict_set(d.get(), k::kPositions, to_list(position_bytes, [](const Ref& p) { return Ref::borrow(p.get()); }));
   return d;
 }
 
 }  // namespace
 
-// The join as the host's dict; every column is copied once and freed.
+// The join as the host's dict; every column is copied once and freed. Called with the lock held,
+// it gives the lock up while a large column is copied, so the caller keeps the memory behind
+// values_in_frame alive and unchanged for the whole call.
 Ref surface_join_dict(sj::SurfaceJoin&& j, std::vector<std::vector<float>>&& positions,
                       const surface_archive::FrameValueColumn* values_in_frame = nullptr) {
   // Columns are moved out of j as they are set, so any read of a column must come before its move;
@@ -158,13 +199,13 @@
     ids.push_back(std::string_view(j.id_text).substr(j.id_offsets[r], j.id_offsets[r + 1] - j.id_offsets[r]));
   }
   dict_set(d.get(), k::kIds, to_list(ids, [](std::string_view id) { return to_str(id); }));
-  dict_set(d.get(), k::kOrigin, pybytes_from_vec64(std::move(j.origin)));
-  dict_set(d.get(), k::kUAxis, pybytes_from_vec64(std::move(j.u_axis)));
-  dict_set(d.get(), k::kVAxis, pybytes_from_vec64(std::move(j.v_axis)));
-  dict_set(d.get(), k::kGridSize, pybytes_from_vec64(std::move(j.grid_size)));
-  dict_set(d.get(), k::kArea, pybytes_from_vec64(std::move(j.area)));
-  dict_set(d.get(), k::kMean, pybytes_from_vec64(std::move(j.mean)));
-  dict_set(d.get(), k::kPeak, pybytes_from_vec64(std::move(j.peak)));
+  dict_set(d.get(), k::kOrigin, column_bytes<8>(std::move(j.origin)));
+  dict_set(d.get(), k::kUAxis, column_bytes<8>(std::move(j.u_axis)));
+  dict_set(d.get(), k::kVAxis, column_bytes<8>(std::move(j.v_axis)));
+  dict_set(d.get(), k::kGridSize, column_bytes<8>(std::move(j.grid_size)));
+  dict_set(d.get(), k::kArea, column_bytes<8>(std::move(j.area)));
+  dict_set(d.get(), k::kMean, column_bytes<8>(std::move(j.mean)));
+  dict_set(d.get(), k::kPeak, column_bytes<8>(std::move(j.peak)));
   // The dtype word comes from the frame's column when the values stay in the frame, otherwise from
   // the variant held in j.values.
   const WireDtype dtype =
@@ -176,7 +217,7 @@
   if (values_in_frame && dtype == WireDtype::I16) {
     const std::size_t bitmap = static_cast<std::size_t>((values_in_frame->cells + 7) / 8);
     dict_set(d.get(), k::kValueDivisor, to_int(static_cast<std::uint64_t>(values_in_frame->divisor)));
-    dict_set(d.get(), k::kValuesValid, to_bytes(values_in_frame->validity.first(bitmap)));
+    dict_set(d.get(), k::kValuesValid, copied_bytes(values_in_frame->validity.first(bitmap)));
   } else if (auto* i16 = std::get_if<I16Values>(&j.values); i16 && !values_in_frame) {
     dict_set(d.get(), k::kValueDivisor, to_int(static_cast<std::uint64_t>(i16->divisor)));
     // valid is moved out here, before values_bytes consumes j.values further down.
@@ -187,10 +228,10 @@
   }
   dict_set(d.get(), k::kValues,
            values_in_frame ? frame_values_bytes(*values_in_frame) : values_bytes(std::move(j.values)));
-  dict_set(d.get(), k::kCellArea, pybytes_from_vec32(std::move(j.cell_area)));
-  dict_set(d.get(), k::kNu, pybytes_from_vec32(std::move(j.nu)));
-  dict_set(d.get(), k::kNv, pybytes_from_vec32(std::move(j.nv)));
-  dict_set(d.get(), k::kCellOffsets, pybytes_from_vec32(std::move(j.cell_offsets)));
+  dict_set(d.get(), k::kCellArea, column_bytes<4>(std::move(j.cell_area)));
+  dict_set(d.get(), k::kNu, column_bytes<4>(std::move(j.nu)));
+  dict_set(d.get(), k::kNv, column_bytes<4>(std::move(j.nv)));
+  dict_set(d.get(), k::kCellOffsets, column_bytes<4>(std::move(j.cell_offsets)));
   dict_set(d.get(), k::kCellAreaState, byte_list(std::move(j.cell_area_state)));
   // An empty offsets column marks a join without outlines, and both keys are then None rather than
   // empty bytes.
@@ -198,8 +239,8 @@
     dict_set(d.get(), k::kOutline, none());
     dict_set(d.get(), k::kOutlineOffsets, none());
   } else {
-    dict_set(d.get(), k::kOutline, pybytes_from_vec32(std::move(j.outline)));
-    dict_set(d.get(), k::kOutlineOffsets, pybytes_from_vec32(std::move(j.outline_offsets)));
+    dict_set(d.get(), k::kOutline, column_bytes<4>(std::move(j.outline)));
+    dict_set(d.get(), k::kOutlineOffsets, column_bytes<4>(std::move(j.outline_offsets)));
   }
   dict_set(d.get(), k::kExtraJson, to_str(sj::extras_json(j.extras)));
   std::string aggregates;
@@ -219,8 +260,8 @@
 }
 
 // Converts every argument with the lock held, runs the join with it released, then builds the dict
-// with it held again; the SurfaceJoinInputs only borrow the converted vectors and archive spans,
-// which live until the return.
+// with it held again, giving it up only while a large column is copied; the SurfaceJoinInputs only
+// borrow the converted vectors and archive spans, which live until the return.
 OM_FUNCTION(join_surface_jobs,
             "(archives, entry_ids, anchors, *, max_total_bytes, max_metadata_bytes, max_cells, "
             "max_triangle_values, store=None, job_ids=None, emit_cell_tris=False)") {
@@ -370,7 +411,8 @@
 
 OM_FUNCTION(surface_columns_from_bytes, "(data)") {
   const Bytes data = args.get<Bytes>("data");
-  sj::ColumnsBlobRead read = unwrap(sj::join_columns_blob(data.span(), true));
+  // Read with the lock released: the call holds the bytes object, whose contents never change.
+  sj::ColumnsBlobRead read = unwrap(without_gil([&] { return sj::join_columns_blob(data.span(), true); }));
   // The blob's value column may stay in its frame; the pointer into read stays valid because read
   // lives until the return.
   Ref dict = surface_join_dict(std::move(read.join), {}, read.values_in_frame ? &*read.values_in_frame : nullptr);
